When the client has moved to another process group but some of its helpers are still in the group it was started in, a signal the launcher passes on reaches those helpers and not the client. A stop is then lost and the launcher keeps waiting for a client that was never told to end. The client should get the signal in that case too, still only once.

pass_on sends the signal to the group -pid and calls kill on pid alone only when that first call fails. The comment says this second call covers a client that left the group, but a failure of kill(-pid, sig) does not mean that. The call succeeds as soon as it can signal one member of the group. It therefore fails for a departed client only if the client left nobody behind. If a helper process is still in the group, the result is 0, the second call is skipped and the client gets nothing.

The case that matters most is a stop. After a stop signal the launcher starts no further client and waits for the running one to end, and the SIGCONT that follows a stop goes through the same pass_on. If the client never receives SIGTERM, both calls miss it in the same way, and the launcher waits until the client ends for some other reason.

Take a client with process ID 500 that has joined group 501, while its helper 502 is still in group 500. With the present condition, kill(-500, SIGTERM) signals 502 and returns 0, so the client is not signalled. With the new code, getpgid(500) returns 501, which is not 500. The group call still reaches 502, and kill(500, SIGTERM) then reaches the client. For a client that never moved, getpgid(500) returns 500, the group call succeeds and no second signal is sent, exactly as today.

The question to ask is which group the client is in, and getpgid answers it directly. Always signalling both the group and the process would be simpler, but an ordinary client would then receive each signal twice, and a program may treat a second SIGINT or SIGTERM as a demand to quit at once. Signalling the group the client moved to would also be wrong, because that group may hold unrelated processes or even the launcher itself. I keep the fallback for a failed group call, since it still covers a group that is empty or refuses the signal.

I read the group before sending. If I read it afterwards, a client that moves while handling the signal would look as if it had been missed and would get the signal a second time. A client that leaves between the check and the group call can still be missed, but that window is very short. If getpgid fails, its -1 never equals pid, so the client is signalled directly, which is harmless for one that has already ended but is not yet reaped. The opening comment of the file speaks only of the client's group, so it needs the same correction. A test should start a client that leaves a helper in its first group and joins another, send the launcher SIGTERM, and check that the client gets it exactly once. A second case should check that a client still in its own group also gets it exactly once.

@@ -1,9 +1,10 @@
 // The system the supervision loop runs on for real: the launch policy before
 // each start, and the POSIX process layer. The client replaces the launcher
 // (execvp) or starts as its child (posix_spawnp) in a process group of its
-// own, every ended child is reaped (waitpid), and signals reach the client's
-// group (kill). The launcher's own signals and waits are signals.hpp's. The
-// loop (supervisor.cpp) decides; this only carries out.
+// own, every ended child is reaped (waitpid), and signals reach that group
+// and, where the client has left it, the client as well (kill). The
+// launcher's own signals and waits are signals.hpp's. The loop
+// (supervisor.cpp) decides; this only carries out.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Whether the client is still in the process group it was started in, whose
+// ID is the client's own process ID. False also where the system cannot tell:
+// the client is then signalled by its process ID, which is harmless for one
+// that has ended and is not yet reaped.
+bool in_first_group(pid_t pid) { return getpgid(pid) == pid; }
 
 class RealSystem final : public SupervisionSystem {
  public:
@@ -117,8 +124,15 @@
 
   void pass_on(pid_t pid, int sig) override {
     // The client's group, as Ctrl-C or a service manager would have reached
-    // it without the launcher; the client alone if it left that group.
-    if (kill(-pid, sig) != 0) kill(pid, sig);
+    // it without the launcher. That call succeeds when it reaches any member,
+    // so its success says nothing of a client that left the group and
+    // helpers in it: such a client gets the signal by its process ID, and
+    // never its new group, which may hold others, the launcher included.
+    // Looked at before the signal is sent: a client that moves on receiving
+    // it must not get it twice.
+    const bool in_group = in_first_group(pid);
+    const bool group_reached = kill(-pid, sig) == 0;
+    if (!in_group || !group_reached) kill(pid, sig);
   }
 
   int end_by_signal(int sig) override { return brindlecast::end_by_signal(sig); }
